The edit e2e tests never check a middle-click paste of text that another X client holds as the PRIMARY selection. Cover that case, including a non-ASCII character, because pasting a selection made in another program is everyday X11 use. The existing clipboard paste test should stay as it is.

The test's own X client can own a selection, but Serve passes the fixed name "CLIPBOARD" to XInternAtom before it calls XSetSelectionOwner. As a result, no test can make an outside client the owner of PRIMARY. The middle-click test that exists, SelectedTextGoesToASecondEditWithAMiddleClick, types and selects its text inside the program. There the program is both the owner and the reader of the selection, and the backend can probably answer from the text it already holds. The path where a middle click has to ask a foreign owner for the text is therefore not exercised, although the edit promises that a middle click pastes the PRIMARY selection.

I let Serve take the selection's name as a second parameter that defaults to "CLIPBOARD". A separate ServePrimary would repeat the ownership call and the thread start for the sake of one differing string. With the default, Serve("from outside \xC3\xBC") still takes CLIPBOARD exactly as it does now, while Serve("selected outside \xC3\xBC", "PRIMARY") takes PRIMARY, which the present signature cannot express. The request loop on the serving thread should need no change as long as it replies with the selection named in the request, which I still have to check. The class comment says the client owns CLIPBOARD, so it has to be reworded.

The new test serves the text as PRIMARY, middle-clicks the second edit and waits until that edit holds exactly "selected outside \xC3\xBC". The two-byte character at the end shows that the text arrives as UTF-8 and uncut. I use the second edit because the fixture has already given the focus to the first one. That lets the test also pin down that the paste lands where the click is: the first edit must still be empty afterwards. If the paste went to the previously focused edit, both checks would fail.

The wait goes through Pump, so the program keeps handling its events while the client answers from its own thread. The test ends with StopServing, as the clipboard test does, so the serving thread is joined before the fixture is torn down. The client still holds one text for one selection at a time, and that is enough here, because no test needs CLIPBOARD and PRIMARY served together.

@@ -26,8 +26,8 @@
 using namespace platform;
 using platform::core::TPoint;
 
-// An X client of the test's own: reads a selection, or owns CLIPBOARD and serves a text from a
-// thread until it is destroyed.
+// An X client of the test's own: reads a selection, or owns one (CLIPBOARD unless told
+// otherwise) and serves a text from a thread until it is destroyed.
 class TSelectionClient {
 public:
     TSelectionClient() : m_display(XOpenDisplay(nullptr)) {
@@ -123,10 +123,10 @@
         return text;
     }
 
-    // Takes CLIPBOARD and answers requests for text from a thread of its own.
-    void Serve(const std::string& text) {
+    // Takes the selection and answers requests for text from a thread of its own.
+    void Serve(const std::string& text, const char* selection = "CLIPBOARD") {
         m_text = text;
-        XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False), m_window, CurrentTime);
+        XSetSelectionOwner(m_display, XInternAtom(m_display, selection, False), m_window, CurrentTime);
         XSync(m_display, False);
         m_stop = false;
         m_thread = std::thread([this] { ServeLoop(); });
@@ -285,6 +285,16 @@
     m_client.StopServing();
 }
 
+TEST_F(EditE2E, TextSelectedInAnotherClientIsPastedWithAMiddleClick) {
+    m_client.Serve("selected outside \xC3\xBC", "PRIMARY");
+    Xdo("mousemove " + Coords(second, 150, 12) + " click 2");
+    EXPECT_TRUE(Pump([&] { return second->Text() == "selected outside \xC3\xBC"; }))
+        << "got '" << second->Text() << "'";
+    // The text goes where the click is, not to the edit that had the focus.
+    EXPECT_TRUE(first->Text().empty()) << "got '" << first->Text() << "'";
+    m_client.StopServing();
+}
+
 TEST_F(EditE2E, SelectedTextGoesToASecondEditWithAMiddleClick) {
     Xdo("type --delay 20 'middle'");
     ASSERT_TRUE(Pump([&] { return first->Text() == "middle"; }));
